The four read methods of the in-memory index that look a blob id up (isBlobIndexed, areBlobsIndexed, blobLocations and blobLocationOfType) each spell out the same find-and-compare-with-end step. The search for a location of a given type also exists twice, once for the yes/no questions and once for choosing a location. The rules for an unlisted id and for a matching type should each be stated in one place, so that these methods cannot drift apart. Results, the order in which locations are preferred, and the locking of each call must stay exactly as they are.

Four methods start from the same question: which locations does the index hold for this id? isBlobIndexed, areBlobsIndexed, blobLocations and blobLocationOfType each call find, compare the iterator with end(), and then go on with it->second. The comparison is written in two polarities, and blobLocationOfType adds an it->second.empty() test that the others do not have. Nothing is wrong in the results today, but a reader has to check four times that an unlisted id is handled.

The second repetition is the type match. hasLocationOfType runs std::any_of with location.type == type, while blobLocationOfType has its own loop with the same comparison, because it needs the location and not just a bool. If the meaning of a matching type ever changes, both places have to change together. Otherwise isBlobIndexed could say that a data blob exists while blobLocationOfType hands out something else for the same id.

The natural meeting point is BlobIndex::LocationRange. It is a small value holding an index pointer and the number of the first record, and a default-constructed one has begin() equal to end(). So I can have one helper, locationsOf, that turns an id into its range and gives an empty range when find returns end(). After that, an unlisted id needs no special case outside blobLocationOfType: a search over an empty range finds nothing, and a copy of it is an empty vector.

For the type match I want one search that serves both uses. firstOfType returns the iterator that std::find_if gives, and hasBlobOfType compares that iterator with end(). I considered returning a std::optional<BlobLocation> instead, which would read a little more simply in blobLocationOfType. But isBlobIndexed is asked for each chunk during a backup, and it would then copy a location, with its reference-counted pack id, only to throw it away. With the iterator, the yes/no path does the same work as std::any_of does now. In blobLocationOfType the chosen record is decoded a second time when the iterator is dereferenced, but the present loop copies the location into the result at that point, so the cost is about the same.

I also considered having areBlobsIndexed call isBlobIndexed for each id. That would be wrong here: areBlobsIndexed holds an IndexView over the whole pass, and the index mutex is not recursive, so a nested call would lock it a second time on the same thread. Dropping the outer view instead would take the lock once per id and lose the single consistent look at the index. For this reason the helpers are free functions that take a const BlobIndex&, or a range from one, and know nothing of the mutex. The caller owns the view, and the helper's comment says that the range is only good while the index stays locked.

The lock's lifetime needs care where the body shrinks to one expression. In isBlobIndexed and blobLocations the view becomes a temporary, and a temporary lives until the end of the full expression, which includes the initialisation of the return value. In blobLocations I call toVector() explicitly, so that the copy into plain BlobLocation values visibly happens inside that expression. The range itself never leaves the method. In blobLocationOfType the view stays a named local, because the range is used over several statements, and it is declared before the range.

Take an id with two locations, first a tree at offset 0 and then data at offset 500, and ask blobLocationOfType for "data". The present loop skips the tree and returns the location at offset 500. With the new lines, firstOfType stops at the same second location and the method returns it. If the id has only the tree location, the present loop runs out and it->second.front() hands back the tree. The new lines find found equal to locations.end() and return locations.front(), which is the same tree. isBlobIndexed with "data" answers false for that second id both before and after.

For an id that is not in the index, the present lines give false, an empty vector and std::nullopt respectively. In the new form locationsOf returns the default range, so hasBlobOfType gives false, toVector() gives an empty vector, and the locations.empty() test gives std::nullopt. areBlobsIndexed with an empty list of ids still returns true, since std::all_of over nothing is true. The one thing I rely on outside these lines is that toVector() accepts a range without an index pointer. It probably only walks from begin() to end(), but that is worth confirming.

Nothing changes for callers. The signatures stay as they are, hasLocationOfType is local to the file's unnamed namespace, and its replacements live there too. No new include is needed, because std::find_if comes from <algorithm>, as std::any_of does.

A test should pin down the points where the methods could have differed: an unlisted id through all four methods, an id stored as both tree and data asked for each type, and an id stored only as a tree asked for "data", where blobLocationOfType falls back and isBlobIndexed says no. A list in which one id is missing should make areBlobsIndexed false. For locations of equal type, the test should also check that the first one added is the one returned.

@@ -10,9 +10,25 @@
 
 namespace {
 
-bool hasLocationOfType(const BlobIndex::LocationRange& locations, const BlobType& type) {
-  return std::any_of(locations.begin(), locations.end(),
-                     [&](const BlobLocation& location) { return location.type == type; });
+// The locations of `id`, an empty range when the index does not list it. The range reads from
+// `index`, so it is used only while the caller's view keeps the index locked.
+BlobIndex::LocationRange locationsOf(const BlobIndex& index, std::string_view id) {
+  auto it = index.find(id);
+  if (it == index.end()) return {};
+  return it->second;
+}
+
+// The first of `locations` that has `type`, their end() when none has.
+BlobIndex::LocationRange::iterator firstOfType(const BlobIndex::LocationRange& locations,
+                                               const BlobType& type) {
+  return std::find_if(locations.begin(), locations.end(),
+                      [&](const BlobLocation& location) { return location.type == type; });
+}
+
+// Whether `index` lists a location of `id` that has `type`.
+bool hasBlobOfType(const BlobIndex& index, std::string_view id, const BlobType& type) {
+  const BlobIndex::LocationRange locations = locationsOf(index, id);
+  return firstOfType(locations, type) != locations.end();
 }
 
 }  // namespace
@@ -30,36 +46,28 @@
 size_t ResticRepository::indexedBlobCount() const { return viewIndex()->size(); }
 
 bool ResticRepository::isBlobIndexed(std::string_view id, const BlobType& type) const {
-  IndexView index = viewIndex();
-  auto it = index->find(id);
-  return it != index->end() && hasLocationOfType(it->second, type);
+  return hasBlobOfType(*viewIndex(), id, type);
 }
 
 bool ResticRepository::areBlobsIndexed(const std::vector<std::string>& ids,
                                        const BlobType& type) const {
   IndexView index = viewIndex();
-  return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-    auto it = index->find(id);
-    return it != index->end() && hasLocationOfType(it->second, type);
-  });
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return hasBlobOfType(*index, id, type); });
 }
 
 std::vector<BlobLocation> ResticRepository::blobLocations(std::string_view id) const {
-  IndexView index = viewIndex();
-  auto it = index->find(id);
-  if (it == index->end()) return {};
-  return it->second;
+  // The view lives to the end of the statement, so the copy is made under the lock.
+  return locationsOf(*viewIndex(), id).toVector();
 }
 
 std::optional<BlobLocation> ResticRepository::blobLocationOfType(std::string_view id,
                                                                  const BlobType& type) const {
   IndexView index = viewIndex();
-  auto it = index->find(id);
-  if (it == index->end() || it->second.empty()) return std::nullopt;
-  for (const BlobLocation& location : it->second) {
-    if (location.type == type) return location;
-  }
-  return it->second.front();
+  const BlobIndex::LocationRange locations = locationsOf(*index, id);
+  if (locations.empty()) return std::nullopt;
+  const auto found = firstOfType(locations, type);
+  return found != locations.end() ? *found : locations.front();
 }
 
 VoidResult ResticRepository::addPackLocations(const std::string& packId,
